When restore() reads the settings of an earlier version, a number or a paper that it cannot take falls back to its default and is then lost without a word. Report these values in `refused`, as is done for the present form, so the user learns what was reset.

The earlier form lives in the group "sheets", and restore() removes that group as soon as earlierForm has read it. Inside earlierForm, a number that does not parse becomes its fallback, and a value outside its row's range is skipped. Block-size limits that are out of range or crossed are ignored, and so is a paper that parsePaper rejects. None of this reaches the caller, although the other branch of restore() passes `restored.refused` to valuesIn for that purpose. The file is rewritten right after, so the value is gone and nothing has said so.

I keep the lenient reading as it is and only add the notes, by handing earlierForm the same list. Returning the raw texts for valuesIn to judge would not work, because the earlier form stores enum numbers and has key names of its own. A note for text that is not a number, for the limits or for the paper quotes the key and value from the file. The out-of-range case in `set` has only the row and the number, so it uses the row's name, as today's form does.

Some cases must stay silent. A missing key is no refusal, so the note is made only where the file contains the key. A row's range may exclude its own default, for instance a zero that means "none", and the earlier versions wrote every setting, so `set` must not complain about a value equal to defaultOf(row). An unreadable `fewest` can also make the limits cross through its fallback, so a note already in the list is not repeated. When the limits are refused, both go back to their defaults, so both are noted.

With `fold=abc` in the old group, the fold is read as 0 today and `refused` gets nothing from earlierForm; afterwards the fold is still 0 and `refused` holds "fold=abc". With `fewest=12` and `most=6`, the limits keep their defaults both before and after, but now "fewest=12" and "most=6" are noted. A test should pin down both cases, check that a valid old group yields no notes, and check that a second restore() reports nothing. The window probably shows `refused` already, but that still has to be checked.

@@ -51,13 +51,23 @@
     }
 
     // The form of earlier versions, in a group of its own: enum numbers and names of its
-    // own, every setting written. Read as leniently as they read it.
-    settings::Values earlierForm(QSettings &file)
+    // own, every setting written. Read as leniently as they read it; a number or a paper
+    // that cannot be taken is noted.
+    settings::Values earlierForm(QSettings &file, QStringList &refused)
     {
         file.beginGroup(QStringLiteral("sheets"));
-        const auto number = [&file](const char *key, double fallback) {
+        // Notes what the file holds for the key, if anything, once.
+        const auto refuse = [&file, &refused](const char *key) {
+            const QString name = QLatin1String(key);
+            const QString note = name + QLatin1Char('=') + textOf(file.value(name));
+            if (file.contains(name) && !refused.contains(note))
+                refused << note;
+        };
+        const auto number = [&file, &refuse](const char *key, double fallback) {
             bool ok = false;
             const double value = file.value(QLatin1String(key), fallback).toDouble(&ok);
+            if (!ok)
+                refuse(key);
             return ok ? value : fallback;
         };
         const auto flag = [&file](const char *key, bool fallback) {
@@ -71,6 +81,8 @@
             const settings::Row &row = settings::row(id);
             if (within(row, value))
                 row.set(s, value);
+            else if (value != settings::defaultOf(row))
+                refused << keyOf(row) + QLatin1Char('=') + QString::number(value);
         };
         set(SettingId::Fold, std::round(number("fold", 0)));
         const int fewest = int(number("fewest", plan::defaultFewestSheets));
@@ -78,10 +90,15 @@
         const settings::Row &min = settings::row(SettingId::Min);
         if (within(min, fewest) && within(min, most) && fewest <= most) {
             s.limits = { fewest, most, flag("fixedSize", false) && fewest == most };
+        } else {
+            refuse("fewest");
+            refuse("most");
         }
         if (const std::optional<impose::Paper> paper =
                 impose::parsePaper(file.value(QStringLiteral("paper")).toString()))
             s.paper = *paper;
+        else
+            refuse("paper");
         set(SettingId::Duplex, std::round(number("duplex", 0)));
         s.reverseBacks = s.duplex == impose::Duplex::Manual && flag("reverseBacks", false);
         s.split = flag("split", false);
@@ -168,7 +185,7 @@
     const bool earlier = file.childGroups().contains(QStringLiteral("sheets"));
     settings::Values values;
     if (earlier) {
-        values = earlierForm(file);
+        values = earlierForm(file, restored.refused);
         file.remove(QStringLiteral("sheets"));
     } else {
         values = valuesIn(file, restored.refused);
